The evaluation fields of the UNI 9614 table are spelled out separately for the old binary form and for the XML form. Both forms use the same order, but nothing ties the two sequences together, and the two fields that only version 4 stores need a branch that names each of them twice. A later change can easily reach one form and miss the other. Please describe these ten fields in one place that both forms follow, including the version from which each is stored. Loaded values, XML keys, their order and the errors must stay as they are.

CKTUNI9614Table handles the same ten evaluation fields in two functions. Serialize reads measureid, selectmode, enablemask and npeak as int32, threshold and timemask as double, then displayorder and decimal as int32, and finally displaymms2 and excludemasked when the version is at least 4. SerializeXML passes the same ten members to the XML archive in exactly the same order. The order is one fact about the table, but the code states it twice.

The cost appears when someone touches these fields. If a row of reads is swapped in Serialize, every int32 still loads without complaint, only into the wrong member, and the XML then stores it under the wrong key. The last pair is the easiest one to get wrong, because the class declares m_excludemasked before m_displaymms2 while both stored forms put displaymms2 first. The compiler notices none of this, since both members are int32_t.

The version handling adds to the repetition. The branch on version >= 4 names both members to read them and again to set them to 0. The fact behind it is small: these two fields exist from version 4 on, and the other eight exist in every version that the check accepts, which is 1 to 4. That fits a single number per field.

So I want one array, kEvaluationFields, with a row per field holding its XML key, a pointer to its member and the first version that stores it. Serialize and SerializeXML each walk that array. The pointer has to be either an int32_t member or a double member, and a std::variant of the two pointer types expresses that directly. Two nullable pointers in each row would also work, but they would allow a row with both set or neither, and each loop would have to decide what that means.

The XML archive deliberately names the kind of each value in the call, so that the text does not silently follow the C++ type. I keep that visible with two small overloads of SerializeFieldXML, one calling SerializeInt for an int32_t and the other calling SerializeDouble for a double. Today these ten fields use only those two kinds, and each matches its member's type, so the overload always picks the call that is made now. A future field of another kind, for instance an int32_t under a DWORD key, would need more than a new row, and the comment on the struct says that the member's type picks the kind.

On the binary side, the loop uses ar >> on the member. CArchive defines that operator through the same scalar read as ReadLong and ReadDouble, so an int32_t takes four bytes and a double takes eight, as before. The version is still read and checked before any field, so an unsupported version throws the same exception at the same point. I test the version before touching a member, and set the member to 0 only in the else case. Clearing it first and then reading would be shorter, but if the stream ended inside a field, that member would be left at 0 instead of keeping its earlier value.

Take a version 3 table that stores 7, 1, 0, 5, then 0.5 and 60.0, then 0 and 3. The present lines read 40 bytes into the first eight members, set m_displaymms2 and m_excludemasked to 0, and go on to the table origin. With the array, the first eight rows have first version 1 and read the same 40 bytes in the same order. The last two rows have first version 4, so 3 >= 4 is false and both members become 0 without consuming anything. The origin therefore starts at the same byte.

For a version 4 table whose last two values are 1 and 0, the present lines give m_displaymms2 the 1 and m_excludemasked the 0. The array lists displaymms2 before excludemasked, so both members get the same values and 48 bytes are consumed in total. Storing that table as XML writes "displaymms2" as 1 and then "excludemasked" as 0, followed by "tableorigin", exactly as now.

I leave two neighbouring parts alone. The layout's origin, flags and widths follow their own rules, and the widths in particular go through code that is specific to each form, so they would not fit a row of key, member and version. The default values are not stored data, so they do not belong in a description of the two forms either. The comment at the top of the file should mention the array, because that is where a reader looks for how the two forms relate.

The existing round trip of the XML text already guards the keys and their order. A useful addition would be a binary load at version 3 and another at version 4, each with a different number in every stored field, checking all ten members and the table origin after them. Distinct numbers expose a swapped row, and the origin exposes a field read in the wrong version. Starting the version 3 case with nonzero m_displaymms2 and m_excludemasked would also pin that they are reset to 0.

@@ -2,15 +2,48 @@
  * Loads a UNI 9614 table from the old binary form and maps it both ways to XML. Serialize reads
  * its own version after the common part, then the evaluation fields. It then hands the origin,
  * column flags, widths and display, in that order, to the CKTTableLayout member. SerializeXML
- * writes the widths as eight fixed slots.
+ * writes the widths as eight fixed slots. Both forms take the evaluation fields from one list,
+ * kEvaluationFields.
  */
 #include "drawing/CKTUNI9614Table.h"
+
+#include <string_view>
+#include <variant>
 
 #include "archive/CKTAXMLArchive.h"
 #include "classlib/CArchive.h"
 #include "drawing/DrawObjTypes.h"
 
 QX_IMPLEMENT_SERIAL(CKTUNI9614Table, CDrawObj, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// One evaluation field: its XML key, its member, whose type picks the stored form and the XML
+// kind, and the first version of the old form that stores it.
+struct EvaluationField {
+  std::string_view key;
+  std::variant<int32_t CKTUNI9614Table::*, double CKTUNI9614Table::*> member;
+  int32_t firstVersion;
+};
+
+// In the order of the old form, which is also the order of the XML keys.
+constexpr EvaluationField kEvaluationFields[] = {
+    {"measureid", &CKTUNI9614Table::m_measureid, 1},
+    {"selectmode", &CKTUNI9614Table::m_selectmode, 1},
+    {"enablemask", &CKTUNI9614Table::m_enablemask, 1},
+    {"npeak", &CKTUNI9614Table::m_npeak, 1},
+    {"threshold", &CKTUNI9614Table::m_threshold, 1},
+    {"timemask", &CKTUNI9614Table::m_timemask, 1},
+    {"displayorder", &CKTUNI9614Table::m_displayorder, 1},
+    {"decimal", &CKTUNI9614Table::m_decimal, 1},
+    {"displaymms2", &CKTUNI9614Table::m_displaymms2, 4},
+    {"excludemasked", &CKTUNI9614Table::m_excludemasked, 4},
+};
+
+void SerializeFieldXML(CKTAXMLArchive& ar, std::string_view key, int32_t& value) { ar.SerializeInt(key, value); }
+void SerializeFieldXML(CKTAXMLArchive& ar, std::string_view key, double& value) { ar.SerializeDouble(key, value); }
+
+}  // namespace
 
 CKTUNI9614Table::CKTUNI9614Table() { SetDefaults(); }
 
@@ -38,20 +71,16 @@
   // m_nVersion is not changed.
   const int32_t version = ar.ReadLong();
   if (version < 1 || version > 4) throw CArchiveException::UnsupportedVersion(version, "CKTUNI9614Table");
-  m_measureid = ar.ReadLong();
-  m_selectmode = ar.ReadLong();
-  m_enablemask = ar.ReadLong();
-  m_npeak = ar.ReadLong();
-  m_threshold = ar.ReadDouble();
-  m_timemask = ar.ReadDouble();
-  m_displayorder = ar.ReadLong();
-  m_decimal = ar.ReadLong();
-  if (version >= 4) {
-    m_displaymms2 = ar.ReadLong();
-    m_excludemasked = ar.ReadLong();
-  } else {
-    m_displaymms2 = 0;
-    m_excludemasked = 0;
+  // A field that this version does not store is 0.
+  for (const EvaluationField& field : kEvaluationFields) {
+    const auto read = [&](auto member) {
+      if (version >= field.firstVersion) {
+        ar >> (this->*member);
+      } else {
+        this->*member = 0;
+      }
+    };
+    std::visit(read, field.member);
   }
   m_layout.m_tableorigin = ReadTableOrigin(ar);
   m_layout.m_columnflags = ar.ReadDWord();
@@ -64,16 +93,9 @@
 
 void CKTUNI9614Table::SerializeXML(CKTAXMLArchive& ar) {
   CDrawObj::SerializeXML(ar);
-  ar.SerializeInt("measureid", m_measureid);
-  ar.SerializeInt("selectmode", m_selectmode);
-  ar.SerializeInt("enablemask", m_enablemask);
-  ar.SerializeInt("npeak", m_npeak);
-  ar.SerializeDouble("threshold", m_threshold);
-  ar.SerializeDouble("timemask", m_timemask);
-  ar.SerializeInt("displayorder", m_displayorder);
-  ar.SerializeInt("decimal", m_decimal);
-  ar.SerializeInt("displaymms2", m_displaymms2);
-  ar.SerializeInt("excludemasked", m_excludemasked);
+  for (const EvaluationField& field : kEvaluationFields) {
+    std::visit([&](auto member) { SerializeFieldXML(ar, field.key, this->*member); }, field.member);
+  }
   ar.SerializeStruct("tableorigin", m_layout.m_tableorigin);
   ar.SerializeDWORD("columnflags", m_layout.m_columnflags);
   // Loading gives the list one entry per slot.
